The tests for the tool's command line check help, version and unknown options for every level inside single tests. A failure therefore shows up as one big test, and one level cannot be run by itself. Several checks also print the tool's output without saying which command line produced it. We want each level to pass, fail and be selectable on its own for these three topics, and failures in the other tests of this file to state their level or command line. Every existing check must stay as strict as it is; changed test names are acceptable.

The help, version and unknown option tests all have the same shape: an outer loop over kLevels, an inner loop over the spellings of an option, and a handful of EXPECT checks inside. The comment above the unknown option test counts 24 levels times 3 spellings, so 72 runs of the tool report as one test. If a single level breaks, the summary says only that UnknownOptionIsRefusedByItsName failed, and the reader has to dig the level out of the messages.

The messages do not always help with that. In the unknown option loop, the exit code check prints Name(level) and the option, but the check that standard error holds exactly one line break prints only r.err, and the check that standard output is empty prints only r.out. The check for "--version" in the help has the opposite gap: it prints the level but not the text that was searched. Each check needs its own hand-written label, so a label is easily forgotten.

The second cost is in daily work. Someone who changes the parser of one subcommand wants to run that subcommand's checks, and today the smallest unit gtest can select is a test that walks all levels. The remedy I want is therefore structural: the level becomes the parameter of a value-parameterized suite, and gtest itself names it in the report and in the filter.

I considered putting a SCOPED_TRACE at the top of the existing loops and leaving it there. That would fix the labels in a few lines, but one broken level would still fail the whole test, and a single level still could not be selected. The other extreme is to combine levels and spellings into one parameter. That triples the number of unknown option tests for little gain, because the spellings of one level go through closely related code, probably the same parser. So the level is the parameter, and the spelling stays an inner loop with a trace.

kLevels can stay exactly as it is, as an array of QStringList, and the top help test still loops over it. Using QStringList directly as the parameter type would work, but gtest has no good way to print it. It would treat it as a container of containers and most likely dump each QChar as raw bytes. A small wrapper, TLevel, with a PrintTo beside it avoids that, and the parameter then prints as the words of the level. The wrapper needs a constructor, since the vector handed to ValuesIn is filled from the range of kLevels.

Test names have their own rule: gtest accepts only letters, digits and underscores, and the names within one instantiation must be unique. Name already gives the words joined by blanks, or the tool's name for the top level, so the result is never empty. Turning blanks and dashes into underscores is enough for words such as "bus-credit" and "fw2". Should two future levels ever collapse to the same name, gtest refuses to start, which is a loud failure rather than a silently missing test.

Take the level {"logger", "data"} with the option "--bogus=1", and suppose the tool printed its usage after the error line. Under the present lines, the line break check fails inside CliArgs.UnknownOptionIsRefusedByItsName and shows the error text without naming the level or the spelling. Under the new lines, the failing test is EveryLevel/CliArgsLevel.UnknownOptionIsRefusedByItsName/logger_data, and the trace says "--bogus=1". The expected name in the message is still '--bogus', because the split at '=' is kept. For {"set", "bus-credit"} the test name ends in set_bus_credit.

The help test holds more than the per-level loop. It also checks three sample levels for the meter options, checks that a subcommand's help differs from its command's, and checks that the tool's help lists the one-word levels. None of these belongs to a single level, and repeating them for each parameter would only waste runs. They become three plain tests in the CliArgs suite with their conditions unchanged. A missing entry in the top help then no longer looks like a level whose own help is broken.

The version test needs the simulator's output as its model. Today it runs the simulator once and then compares all levels with that output. As a parameterized test it runs the simulator once for each level, which means 24 short runs instead of one. I could keep the expected line in a static, but if each test is started in its own process, which is a common way to drive gtest from a build, the static would save nothing. Repeating the run keeps each level's test complete in itself.

The two ASSERT checks in front of the version comparison keep their meaning. If the simulator does not exit with 0, or its name is not found and replaced, the test stops before a misleading comparison. The difference is that this now happens for each level, so a broken simulator fails every version test. That is noisy but correct, since no level has been compared in that case. The comment about comparing the levels changes to the singular accordingly.

The remaining tests walk tables of complete command lines. I leave those as loops, because a table row is a single command line or a pair of spellings, and a generated test name from something like "--timeout-scale=-1" would be hard to read. What they lack is a consistent label. For the row {"read", "--address", "1", "--port"} in the missing value test, a second line on standard error is reported today with the error text only. A trace with the joined arguments puts "read --address 1 --port" on every failure of that row, including one raised inside RunTool while it waits for the process.

With the trace in place, the separate labels in those loops are redundant, so the exit code checks can print the error text instead, which says more about why the code was wrong. In the comparison of the two spellings, the trace carries the joined form, and the check on equal exit codes prints the error of the spaced run. The loop for levels called without anything to do sits behind the table of refused positional arguments, although it expects help on standard output. I give it a test of its own with the same two expectations.

The suite for the levels should not also be called CliArgs, since its tests use a fixture of their own and the plain tests use none. Hence CliArgsLevel, instantiated with the prefix EveryLevel. A filter such as CliArgs.* therefore no longer selects the per-level tests, and one that starts with a wildcard does. Whether a build script names the old tests explicitly still has to be checked; probably they are discovered from the binary.

What has to hold afterwards is that no check gets lost or weaker. Each level still runs both help spellings, both version spellings and the three unknown options, with the same expected exit codes, texts and line counts. The strings for the usage line and for the unknown option message are built as before. A level added to kLevels later gets its three tests without further work, because the instantiation takes the whole array. The tool itself is not touched, and no expectation rests on behaviour that is not already asserted today.

@@ -7,6 +7,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_run.h"
 
@@ -54,37 +60,80 @@
     {"clear", "errors"},
 };
 
-// Labels failure messages; the top level has no words, so the tool's name is used in their place.
+// Labels failure messages and tests; the top level has no words, so the tool's name is used in
+// their place.
 std::string Name(const QStringList &words) { return words.isEmpty() ? "quillon-cli" : words.join(' ').toStdString(); }
 
-// Runs each level with both spellings, 24 levels times 2, and expects the help on standard output,
-// nothing on standard error and exit code 0.
-TEST(CliArgs, HelpOnEveryLevelPrintsThatLevelsUsage)
-{
-    for (const QStringList &level : kLevels) {
-        for (const char *help : {"--help", "-h"}) {
-            const TRun r = Cli(level + QStringList{QLatin1String(help)});
-            EXPECT_EQ(r.exitCode, 0) << Name(level) << ' ' << help << ": " << r.err.constData();
-            // The usage must repeat the words of the level, for example "Usage: quillon-cli logger
-            // data", so a level that fell back to its parent's help would fail here.
-            const QByteArray usage = "Usage: quillon-cli " + level.join(' ').toUtf8();
-            EXPECT_TRUE(r.out.startsWith(usage)) << Name(level) << ' ' << help << ": " << r.out.constData();
-            EXPECT_TRUE(r.out.contains("--version")) << Name(level);
-            EXPECT_TRUE(r.err.isEmpty()) << Name(level) << ": " << r.err.constData();
-        }
-    }
-    // A level that talks to a meter names the line and the meter options.
+// A level as a test parameter, so that each level has tests of its own, which can be run alone and
+// fail alone.
+struct TLevel {
+    explicit TLevel(const QStringList &w) : words(w) {}
+    QStringList words;
+};
+
+// gtest shows the parameter of a failed test; this makes it the words of the level.
+void PrintTo(const TLevel &level, std::ostream *out) { *out << Name(level.words); }
+
+// gtest takes only letters, digits and underscores in a test name, so "set bus-credit" becomes
+// "set_bus_credit".
+std::string LevelTestName(const testing::TestParamInfo<TLevel> &info)
+{
+    std::string name = Name(info.param.words);
+    for (char &c : name) {
+        if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return name;
+}
+
+// The tests that every level has to pass.
+class CliArgsLevel : public testing::TestWithParam<TLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, CliArgsLevel,
+                         testing::ValuesIn(std::vector<TLevel>(std::begin(kLevels), std::end(kLevels))),
+                         LevelTestName);
+
+// Runs the level with both spellings and expects the help on standard output, nothing on standard
+// error and exit code 0.
+TEST_P(CliArgsLevel, HelpPrintsThatLevelsUsage)
+{
+    const QStringList &level = GetParam().words;
+    // The usage must repeat the words of the level, so a level that fell back to its parent's help
+    // would fail here.
+    const QByteArray usage = "Usage: quillon-cli " + level.join(' ').toUtf8();
+    for (const char *help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
+        const TRun r = Cli(level + QStringList{QLatin1String(help)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.out.startsWith(usage)) << r.out.constData();
+        EXPECT_TRUE(r.out.contains("--version")) << r.out.constData();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    }
+}
+
+// A level that talks to a meter names the line and the meter options.
+TEST(CliArgs, HelpOfAMeterLevelNamesItsOptions)
+{
     for (const QStringList &level : {QStringList{"read"}, QStringList{"logger", "data"}, QStringList{"set", "address"}}) {
         // Three samples, from a plain command to two nested ones, stand for the levels that need a
         // meter.
+        SCOPED_TRACE(Name(level));
         const TRun r = Cli(level + QStringList{"--help"});
         EXPECT_TRUE(r.out.contains("--secondary-address TEXT")) << r.out.constData();
         EXPECT_TRUE(r.out.contains("--port P")) << r.out.constData();
     }
-    // A subcommand's help is its own, not the one of its command.
+}
+
+// A subcommand's help is its own, not the one of its command.
+TEST(CliArgs, HelpOfASubcommandIsItsOwn)
+{
     EXPECT_NE(Cli({"logger", "hourly", "--help"}).out, Cli({"logger", "--help"}).out);
     EXPECT_TRUE(Cli({"set", "address", "--help"}).out.contains("--new N"));
-    // The tool's help lists the commands.
+}
+
+// The tool's help lists the commands.
+TEST(CliArgs, HelpOfTheToolListsTheCommands)
+{
     const TRun top = Cli({"--help"});
     // Only one-word levels are expected in the top help. The line break and two blanks before the
     // name and the blank after it tie the match to a whole entry, so "set" is not found inside
@@ -98,43 +147,41 @@
 
 // Takes the simulator's output as the model, so the test need not know the version itself: once
 // the program name is exchanged, the rest must match byte for byte.
-TEST(CliArgs, VersionOnEveryLevelIsTheLineOfTheOtherPrograms)
+TEST_P(CliArgsLevel, VersionIsTheLineOfTheOtherPrograms)
 {
     const TRun sim = RunProgram(QStringLiteral("quillon-sim"), {QStringLiteral("--version")});
     // Stops the test here, since without the simulator's output there is nothing to compare the
-    // levels with.
+    // level with.
     ASSERT_EQ(sim.exitCode, 0);
     QByteArray expected = sim.out;
     expected.replace("quillon-sim (", "quillon-cli (");
     // Proves that the name was found and replaced; otherwise each comparison below would fail for
     // a misleading reason.
     ASSERT_TRUE(expected.startsWith("quillon-cli (Quillon 3) ")) << sim.out.constData();
-    for (const QStringList &level : kLevels) {
-        for (const char *version : {"--version", "-v"}) {
-            const TRun r = Cli(level + QStringList{QLatin1String(version)});
-            EXPECT_EQ(r.exitCode, 0) << Name(level) << ' ' << version;
-            EXPECT_EQ(r.out, expected) << Name(level) << ' ' << version;
-        }
-    }
-}
-
-// Runs 24 levels times 3 spellings, 72 in all, so that no level accepts or silently skips an
-// option it does not know.
-TEST(CliArgs, UnknownOptionIsRefusedByItsName)
-{
-    for (const QStringList &level : kLevels) {
-        for (const char *option : {"--bogus", "--bogus=1", "-q"}) {
-            const TRun r = Cli(level + QStringList{QLatin1String(option)});
-            EXPECT_EQ(r.exitCode, 2) << Name(level) << ' ' << option;
-            // The message names the option without its value: "--bogus=1" must be reported as
-            // '--bogus', while "-q" stays as it is.
-            const QByteArray name = QByteArray(option).split('=').first();
-            EXPECT_TRUE(r.err.contains("unknown option '" + name + "'")) << Name(level) << ": " << r.err.constData();
-            // One line break means a one-line message: the usage text must not follow it, and
-            // standard output stays empty.
-            EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-        }
+    for (const char *version : {"--version", "-v"}) {
+        SCOPED_TRACE(version);
+        const TRun r = Cli(GetParam().words + QStringList{QLatin1String(version)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
+// Runs the level with 3 spellings, so that it neither accepts nor silently skips an option it does
+// not know.
+TEST_P(CliArgsLevel, UnknownOptionIsRefusedByItsName)
+{
+    for (const char *option : {"--bogus", "--bogus=1", "-q"}) {
+        SCOPED_TRACE(option);
+        const TRun r = Cli(GetParam().words + QStringList{QLatin1String(option)});
+        EXPECT_EQ(r.exitCode, 2) << r.err.constData();
+        // The message names the option without its value: "--bogus=1" must be reported as
+        // '--bogus', while "-q" stays as it is.
+        const QByteArray name = QByteArray(option).split('=').first();
+        EXPECT_TRUE(r.err.contains("unknown option '" + name + "'")) << r.err.constData();
+        // One line break means a one-line message: the usage text must not follow it, and
+        // standard output stays empty.
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
     }
 }
 
@@ -155,8 +202,9 @@
         {"set", "address", "--address", "1", "--new"},
     };
     for (const QStringList &args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const TRun r = Cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << r.err.constData();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
         EXPECT_TRUE(r.err.contains(args.last().toUtf8() + " needs a value")) << r.err.constData();
     }
@@ -180,15 +228,16 @@
         {{"read", "--address=1", "--timeout-scale=-1"}, {"read", "--address", "1", "--timeout-scale", "-1"}},
     };
     for (const auto &[joined, spaced] : cases) {
+        SCOPED_TRACE(joined.join(' ').toStdString());
         const TRun a = Cli(joined);
         const TRun b = Cli(spaced);
         // Checked on its own first: two runs that both succeeded would also be equal to each
         // other.
-        EXPECT_EQ(a.exitCode, 2) << joined.join(' ').toStdString() << ": " << a.err.constData();
-        EXPECT_EQ(a.exitCode, b.exitCode) << joined.join(' ').toStdString();
+        EXPECT_EQ(a.exitCode, 2) << a.err.constData();
+        EXPECT_EQ(a.exitCode, b.exitCode) << b.err.constData();
         // The whole error text is compared, so a value cut short or split in only one spelling
         // shows up as a difference.
-        EXPECT_EQ(a.err, b.err) << joined.join(' ').toStdString();
+        EXPECT_EQ(a.err, b.err);
         EXPECT_EQ(a.err.count('\n'), 1) << a.err.constData();
     }
     // Equal messages alone could both have lost part of the value; this pins that the comma list
@@ -210,19 +259,25 @@
         {{"bogus"}, "quillon-cli: unknown command 'bogus'"},
     };
     for (const auto &[args, message] : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const TRun r = Cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << r.err.constData();
         // Looks for the text anywhere in the output, and the line count below makes sure that
         // nothing else was printed on further lines.
         EXPECT_TRUE(r.err.contains(message)) << r.err.constData();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
     }
-    // Without anything to do, the level's help and exit code 2.
+}
+
+// Without anything to do, the level's help and exit code 2.
+TEST(CliArgs, NothingToDoPrintsTheHelpAsAUsageError)
+{
     for (const QStringList &level : {QStringList{}, QStringList{"fw2"}, QStringList{"logger"}, QStringList{"set"}}) {
+        SCOPED_TRACE(Name(level));
         // Unlike an explicit --help, which ends with 0, a missing command is a usage error; the
         // help still goes to standard output.
         const TRun r = Cli(level);
-        EXPECT_EQ(r.exitCode, 2) << Name(level);
+        EXPECT_EQ(r.exitCode, 2) << r.err.constData();
         EXPECT_TRUE(r.out.startsWith("Usage: quillon-cli")) << r.out.constData();
     }
 }
